The surface navigation tests leave parts of the arrow and page key rules open. The ids tried as "not a key" lie far from the ends of the key range 101..180, page moves are only tried one bank at a time although the count is a parameter, and rows without places are only crossed with up and down. Please have the tests hold every key to staying in its bank and coming back with the opposite arrow, and cover the ids just outside the range, jumps of two banks or none, left and right across an empty row, and up and down in a lone row.

The rules under test are small arithmetic functions, and such functions tend to go wrong at a bound or a wrap. `nextKey` promises to return the id itself for anything outside 101..180, yet the two ids tried as non-keys are 5 and 213. Both are far from the range, so a bound that is off by one would still satisfy them. The nearest wrong ids, 100 and 181, are the ones worth checking, and with each of the four steps, since a guard could sit in one branch only.

For real keys, I want a rule that covers all 80 of them rather than a longer list of sampled moves. Three properties follow from the documented behaviour: a step always leaves the key, because rows and columns both hold four keys; the result is in the same bank; and the opposite step returns to the start, because left and right walk one cycle of 16 and up and down walk one cycle of four. Named expectations are still useful for fixing the direction, as a function with left and right swapped would satisfy all three properties. So the sweep joins the existing checks and replaces none of them.

The alternative is to compute the expected target for every key inside the test. That would repeat the row and bank arithmetic of the function being tested, and could repeat the same mistake. Going there and back needs only a small helper that gives the opposite step, plus constants for the first key, the last key and the bank size. I keep these beside `using Nav::Step;` in the test's own namespace, because nothing in the program needs them.

Take key 120 with right. It is the last key of the first row in bank 2, so it should go to 121, and left from 121 should give 120 again. Both have bank index 1 under `(id - firstKey) / keysPerBank`. There is one subtlety in that division: it truncates towards zero, so a wrong result of 100 would count as bank index 0 and pass the bank check for a key of the first bank. The return check still catches it, because 100 is not a key and stays 100 whatever the step.

`keyInOtherBank` takes a number of banks, but the expectations there use only 1 and -1. An implementation that looked only at the sign would pass them. With a count of 2, key 101 should give 133, and key 165 should go round: it is the first key of bank index 4, two further is 6, which wraps to 1, so the answer is 117. Going back two from 101 gives 149, and a count of 0 leaves 140 where it is. The ids 100 and 181 belong here too, because 20 is the only non-key tried and it is just as far from the bounds.

For `nextPlace`, the row lengths `{ 2, 0, 3 }` are crossed with down from place 1 and up from place 3. Left and right run in reading order, so the empty row should not matter to them: right from place 1 gives 2, and left from 2 gives 1. That is worth stating, because empty rows occur in practice with pedals that do not work on a DAW.

A lone row is the remaining corner. Up and down go round at the ends, so with `{ 4 }` the row above and the row below are both the row itself, and place 2 should stay 2. An implementation that searches for another row with places could easily return -1 or the first place there.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no behaviour has to change. In the sweep, each failure message should carry the key and the step, otherwise a broken case among 320 combinations would be hard to find.

@@ -8,6 +8,22 @@
 {
 namespace Nav = NsQ7mira::SurfaceNavigation;
 using Nav::Step;
+
+constexpr int firstKey = 101, lastKey = 180, keysPerBank = 16;
+constexpr Step allSteps[] { Step::left, Step::right, Step::up, Step::down };
+
+/** The step that goes back where `step` came from. */
+Step opposite (Step step)
+{
+    switch (step)
+    {
+        case Step::left: return Step::right;
+        case Step::right: return Step::left;
+        case Step::up: return Step::down;
+        case Step::down: break;
+    }
+    return Step::up;
+}
 
 TEST (SurfaceNavigation, KeysMoveWithinTheirBankAndRoundItsEnds)
 {
@@ -30,6 +46,24 @@
     // Not a key: stays.
     EXPECT_EQ (Nav::nextKey (5, Step::right), 5);
     EXPECT_EQ (Nav::nextKey (213, Step::down), 213);
+    for (const auto step : allSteps)
+    {
+        EXPECT_EQ (Nav::nextKey (firstKey - 1, step), firstKey - 1) << "step " << (int) step;
+        EXPECT_EQ (Nav::nextKey (lastKey + 1, step), lastKey + 1) << "step " << (int) step;
+    }
+}
+
+TEST (SurfaceNavigation, EveryKeyStaysInItsBankAndTheOppositeArrowGoesBack)
+{
+    for (int key = firstKey; key <= lastKey; ++key)
+        for (const auto step : allSteps)
+        {
+            const int to = Nav::nextKey (key, step);
+            EXPECT_NE (to, key) << key << " step " << (int) step;
+            EXPECT_EQ ((to - firstKey) / keysPerBank, (key - firstKey) / keysPerBank)
+                << key << " step " << (int) step;
+            EXPECT_EQ (Nav::nextKey (to, opposite (step)), key) << key << " step " << (int) step;
+        }
 }
 
 TEST (SurfaceNavigation, PageKeysGoToTheSameKeyOfAnotherBankRound)
@@ -39,7 +73,13 @@
     EXPECT_EQ (Nav::keyInOtherBank (165, 1), 101);
     EXPECT_EQ (Nav::keyInOtherBank (101, -1), 165);
     EXPECT_EQ (Nav::keyInOtherBank (140, -1), 124);
+    EXPECT_EQ (Nav::keyInOtherBank (101, 2), 133);
+    EXPECT_EQ (Nav::keyInOtherBank (165, 2), 117) << "round, past bank 1";
+    EXPECT_EQ (Nav::keyInOtherBank (101, -2), 149);
+    EXPECT_EQ (Nav::keyInOtherBank (140, 0), 140);
     EXPECT_EQ (Nav::keyInOtherBank (20, 1), 20) << "not a key";
+    EXPECT_EQ (Nav::keyInOtherBank (firstKey - 1, 1), firstKey - 1) << "not a key";
+    EXPECT_EQ (Nav::keyInOtherBank (lastKey + 1, -1), lastKey + 1) << "not a key";
 }
 
 TEST (SurfaceNavigation, RowsAreReadInOrderAndUpAndDownKeepThePlaceOrTakeTheRowsLast)
@@ -58,6 +98,11 @@
     // Rows without places (pedals that do not work on a DAW) are passed over.
     EXPECT_EQ (Nav::nextPlace ({ 2, 0, 3 }, 1, Step::down), 3);
     EXPECT_EQ (Nav::nextPlace ({ 2, 0, 3 }, 3, Step::up), 1);
+    EXPECT_EQ (Nav::nextPlace ({ 2, 0, 3 }, 1, Step::right), 2);
+    EXPECT_EQ (Nav::nextPlace ({ 2, 0, 3 }, 2, Step::left), 1);
+    // A lone row is its own row above and below.
+    EXPECT_EQ (Nav::nextPlace ({ 4 }, 2, Step::down), 2);
+    EXPECT_EQ (Nav::nextPlace ({ 4 }, 2, Step::up), 2);
     // A place outside the rows starts at the first; no places at all give none.
     EXPECT_EQ (Nav::nextPlace (rows, -1, Step::right), 0);
     EXPECT_EQ (Nav::nextPlace (rows, 99, Step::down), 0);
